The sources-file tests check which source answers, but not which local services a run contacts. Request counts are compared only for runs that stop with status 2, and only as one sum. A `--source` or `--backend` run that quietly asked an extra service would still pass, and the key-echo test would pass even if the echoing service were never asked. Every run in these tests should be held to exactly the local services it is meant to ask. Cases for longer orders should also show that sources after the answering one are left alone.

The heart of the problem is `Asked()`. It adds the request counts of `refusingWeb`, `web`, `kdniao` and `official` into one number. The table test reads that number before and after a run, but it compares the two only inside the `row.status == 2` branch. For a usage error this is enough, because an unchanged sum means no service was contacted. For a run that does ask something, the sum is never looked at.

That leaves the names of several rows unproven. The row "--source asks its sources alone" runs with `--source kdniao` and checks status 0, the JSON source `kdniao` and an empty standard error. Suppose the program also sent a request to the refusing service and dropped the failure silently. All three checks would still hold, although the word "alone" in the row's name would be false.

The row "--backend web asks kuaidi100 alone" has the same weakness with status 1. It checks the exit status and looks for "refuses this client" on standard error. A stray request to `kdniao` whose answer was discarded would go unnoticed. The `--service` row proves that kuaidi100 answered without a complaint, but it does not prove that the base from the file was left untouched.

The key-echo test has a different hole. It searches both output streams for the two secrets and expects to find neither. That only means something if the service that echoes the secret was really asked. If the program stopped after the official refusal, the AppKey could not appear anywhere, and the loop would pass without having exercised the `kdniao` reply at all. The only other check there is that the exit status is not 2, which does not rule this out.

So I want one run to yield two things: the `ChildResult` and the set of local services that received a request while it ran. I put this in the fixture as `Observe`, which takes a count per service, runs the program, counts again and keeps the names whose count grew. The four services live in the fixture, so each test can use it without repeating any bookkeeping. `RunChild` runs the program to its end, so the second count is taken after the child has finished.

I compare a set of names rather than exact request counts. The number of requests depends on whether a session is started and whether a company is detected first, and these tests are not about that. A table full of exact counts would break whenever that conversation changed, even with the right services asked. The set says precisely what the row names say. It does not record the sequence of the requests, so the order still shows through the answering source and the refusal on standard error.

Another way would be to keep `Asked()` and add a few inequalities beside the rows that need them. That would spread service-specific code through a loop that is otherwise driven by data. I prefer an `asked` field in the row, empty by default. The status-2 rows then keep their present text and still demand that nothing is asked, while the other rows name their services. Only the row with mode 0644 needs an explicit empty set, because the mode follows the new field.

The comparison in the loop then applies to every status. With `--source kdniao` the expected set is `kdniao`. If the program also contacted the official service, today's checks would accept the run, while the new comparison would see `kdniao` and `official` and fail. For `--source kuaidi` the expected set is empty, which is as strict as the old comparison of sums, and a failure now also names the service that was contacted.

I also add table rows where the choice on the command line matters most. `--source kdniao,kuaidi100` must stop at `kdniao`, although the file puts the refusing source first. `--source kuaidi100` must end with status 1 without falling back to the `kdniao` section in the file. `--service` together with `--source` must move the base of the first named source. Choosing `kuaidi100-official` out of a file with three sources must contact `official` and nothing else.

The order in the file deserves its own test, because the existing one has two sources and the second one answers. There is no later source that could wrongly be asked. With three configured sources, the order `kuaidi100`, `kuaidi100-official`, `kdniao` should give one refusal, an answer from `kuaidi100-official` and no request to `kdniao`. When `kdniao` comes first, only `kdniao` is asked and standard error stays empty. Four orders cover an answer in first and in second place from either service with an account.

These expectations rest on defaults that the stand-ins already have. The official service echoes the number with two entries for a correctly signed query, and the fixture's `kdniao` has a shipment for `Number`. The refusing service demands a browser session, and the existing order test already pins its refusal message. I take it that the program keeps no memory of a refusal between runs, since each run is a new process. That is probably so, and the second run of the order test now pins it, because it expects `refusingWeb` to be asked again.

In the key-echo test the runs become a small table. The three runs that follow the file must contact both `official` and `kdniao`, which matches the comment that describes them. The two runs directed at `echoing` must contact none of the fixture's four services, and the request count of `echoing` itself must grow. `echoing` is local to that test, so `Observe` does not know it, and a separate count beside the call is clearer than teaching the fixture about a service that one test needs.

The two remaining tests pass `--service` with the address of `web`, so each of their runs should contact `web` alone. The refusal test runs the program once for the report and once for JSON, and I check both runs. In the courier test this also supports the line that reads the last recorded request of `web`, because each named courier is now shown to have caused a request during its own run.

No existing expectation goes away. The comparison of sums is replaced by one that is at least as strict, and the checks on output, messages and exit status stay as they are. Where a test runs the program twice, `result` is a reference into the current `ObservedRun`, so the assertions after the second run read the second output. In gtest macros, a set with two names needs parentheses around it, because the preprocessor would otherwise split it at the comma.

@@ -1,6 +1,7 @@
 // parcora-query with a sources file: its order, --source, --service and
-// --backend for one run, what stops a run before it asks anything, each
-// failure said on standard error, and no key in any output.
+// --backend for one run, which of the local services each run asks, what
+// stops a run before it asks anything, each failure said on standard error,
+// and no key in any output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/query_program.h"
 #include "support/kdniao_service.h"
@@ -67,11 +70,36 @@
   static std::string WebSection(const TrackingService& service) {
     return "[kuaidi100]\nbase = \"" + service.BaseUrl() + "\"\n";
   }
-  // Sums requests over all four local services; comparing before and after a run shows whether it
-  // asked anything.
-  size_t Asked() const {
-    return refusingWeb.Requests().size() + web.Requests().size() + kdniao.Requests().size() +
-           official.Requests().size();
+  // The refusing kuaidi100, kuaidi100-official and kdniao, for files that differ in the order line.
+  std::string AllSections() const {
+    return WebSection(refusingWeb) + OfficialSection() + KdniaoSection();
+  }
+
+  // Local services, by the names of the members below.
+  using Services = std::set<std::string>;
+
+  // A finished run and the local services that got at least one request from it.
+  struct ObservedRun {
+    ChildResult result;
+    Services asked;
+  };
+
+  std::map<std::string, size_t> RequestCounts() const {
+    return {{"refusingWeb", refusingWeb.Requests().size()},
+            {"web", web.Requests().size()},
+            {"kdniao", kdniao.Requests().size()},
+            {"official", official.Requests().size()}};
+  }
+  // Runs the program to its end; a service whose request count grew meanwhile was asked. How many
+  // requests it got is left open, since that depends on sessions and detection.
+  ObservedRun Observe(const std::vector<std::string>& arguments) const {
+    const std::map<std::string, size_t> before = RequestCounts();
+    ObservedRun run;
+    run.result = RunQuery(arguments);
+    for (const auto& [service, count] : RequestCounts()) {
+      if (count > before.at(service)) run.asked.insert(service);
+    }
+    return run;
   }
 
   TemporaryDirectory directory_{"sources"};
@@ -87,7 +115,9 @@
   // to "yuantong" and puts the later 05-02 entry first. Location and ftime are null because kdniao
   // gives none.
   Write("order = [\"kuaidi100\", \"kdniao\"]\n" + WebSection(refusingWeb) + KdniaoSection());
-  ChildResult result = RunQuery({"--json", Number});
+  ObservedRun run = Observe({"--json", Number});
+  const ChildResult& result = run.result;  // of the latest run
+  EXPECT_EQ(run.asked, (Services{"refusingWeb", "kdniao"}));
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "parcora-query: kuaidi100: the service refuses this client for now\n");
   const Json document = Json::parse(result.out);
@@ -103,11 +133,42 @@
   EXPECT_EQ(document["pickupCode"], nullptr);
 
   // The report: 快递鸟's trace in the window's frame, newest first.
-  result = RunQuery({Number});
+  run = Observe({Number});
+  EXPECT_EQ(run.asked, (Services{"refusingWeb", "kdniao"}));
   EXPECT_TRUE(result.out.starts_with(StartBanner + "2024-05-02 09:00:00　　【上海市】已到达\r\n\r\n" +
                                      "2024-05-01 08:00:00　　【杭州市】已揽收\r\n\r\n" +
                                      HintMethodOne + EndBannerHead))
       << result.out;
+}
+
+TEST_F(SourcesFile, OnlyTheSourcesUpToTheAnsweringOneAreAsked) {
+  const std::string refusal =
+      "parcora-query: kuaidi100: the service refuses this client for now\n";
+  struct Row {
+    const char* order;
+    std::string answeredBy;
+    Services asked;
+    std::string err;
+  };
+  // All three sources are set up each time. kuaidi100 always refuses and the other two always
+  // answer, so the order alone decides who is asked.
+  const Row rows[] = {
+      {R"("kuaidi100", "kuaidi100-official", "kdniao")", "kuaidi100-official",
+       {"refusingWeb", "official"}, refusal},
+      {R"("kuaidi100", "kdniao", "kuaidi100-official")", "kdniao",
+       {"refusingWeb", "kdniao"}, refusal},
+      {R"("kdniao", "kuaidi100", "kuaidi100-official")", "kdniao", {"kdniao"}, ""},
+      {R"("kuaidi100-official", "kdniao", "kuaidi100")", "kuaidi100-official", {"official"}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.order);
+    Write("order = [" + std::string(row.order) + "]\n" + AllSections());
+    const ObservedRun run = Observe({"--json", Number});
+    EXPECT_EQ(run.asked, row.asked);
+    EXPECT_EQ(run.result.err, row.err);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_EQ(Json::parse(run.result.out)["source"], row.answeredBy);
+  }
 }
 
 TEST_F(SourcesFile, TheCommandLineChoosesForOneRunOrStopsBeforeAsking) {
@@ -118,6 +179,7 @@
     int status;
     std::string answeredBy;  // with status 0
     std::string saying;      // a piece of standard error otherwise
+    Services asked = {};     // exactly these; none with status 2
     mode_t mode = 0600;
   };
   // The file shared by most rows: kuaidi100 (refusing) then kdniao.
@@ -128,20 +190,32 @@
   // answering web service. --backend web asks only the refusing service and exits 1. Each status-2
   // row is stopped before any request.
   const Row rows[] = {
-      {"--source asks its sources alone", webThenKdniao, {"--source", "kdniao"}, 0, "kdniao", ""},
+      {"--source asks its sources alone", webThenKdniao, {"--source", "kdniao"}, 0, "kdniao", "",
+       {"kdniao"}},
+      {"--source has an order of its own", webThenKdniao,
+       {"--source", "kdniao,kuaidi100"}, 0, "kdniao", "", {"kdniao"}},
+      {"--source does not fall back on the file's other sources", webThenKdniao,
+       {"--source", "kuaidi100"}, 1, "", "refuses this client", {"refusingWeb"}},
+      {"--source takes one out of the middle of the order",
+       [this] {
+         return "order = [\"kuaidi100\", \"kuaidi100-official\", \"kdniao\"]\n" + AllSections();
+       },
+       {"--source", "kuaidi100-official"}, 0, "kuaidi100-official", "", {"official"}},
       {"--source with a source the file has no section for", webThenKdniao,
        {"--source", "kdniao,kuaidi100-official"}, 2, "", "official API needs an account"},
       {"--service is the first source's base", webThenKdniao,
-       {"--service", "WEB"}, 0, "kuaidi100", ""},
+       {"--service", "WEB"}, 0, "kuaidi100", "", {"web"}},
+      {"--service is the base of the first source in --source", webThenKdniao,
+       {"--source", "kuaidi100,kdniao", "--service", "WEB"}, 0, "kuaidi100", "", {"web"}},
       {"--backend web asks kuaidi100 alone", webThenKdniao, {"--backend", "web"}, 1, "",
-       "refuses this client"},
+       "refuses this client", {"refusingWeb"}},
       {"--source and --backend together", webThenKdniao,
        {"--source", "kdniao", "--backend", "web"}, 2, "", "cannot both be given"},
       {"a source named twice", webThenKdniao, {"--source", "kdniao,kdniao"}, 2, "", "twice"},
       {"an unknown source", webThenKdniao, {"--source", "kuaidi"}, 2, "", "--source takes"},
       {"kdniao without its account", [] { return std::string("order = [\"kdniao\"]\n"); },
        {}, 2, "", "kdniao needs an account"},
-      {"a file others may read", webThenKdniao, {}, 2, "", "chmod 600", 0644},
+      {"a file others may read", webThenKdniao, {}, 2, "", "chmod 600", {}, 0644},
       {"a file with a fault",
        [] { return std::string("order = [\"kuaidi100\"]\n[kuaidi100]\nsesion = true\n"); },
        {}, 2, "", "sources.toml:3: unknown key 'kuaidi100.sesion'"},
@@ -153,25 +227,25 @@
     SCOPED_TRACE(row.name);
     // Each row writes its own file and mode before the run.
     Write(row.file(), row.mode);
-    const size_t askedBefore = Asked();
     std::vector<std::string> arguments = {"--json"};
     for (const std::string& argument : row.arguments) {
       arguments.push_back(argument == "WEB" ? web.BaseUrl() : argument);
     }
     arguments.push_back(Number);
-    ChildResult result = RunQuery(arguments);
+    const ObservedRun run = Observe(arguments);
+    const ChildResult& result = run.result;
     EXPECT_EQ(result.exitStatus, row.status) << result.err;
+    // Checked for every status: a usage error's set is empty, so nothing may be asked.
+    EXPECT_EQ(run.asked, row.asked);
     if (row.status == 0) {
       EXPECT_EQ(Json::parse(result.out)["source"], row.answeredBy);
       EXPECT_EQ(result.err, "");
       continue;
     }
     EXPECT_NE(result.err.find(row.saying), std::string::npos) << result.err;
-    // Status 1 has asked a service, so only usage errors are checked for an untouched request
-    // count and empty output.
+    // Only usage errors are checked for empty output.
     if (row.status == 2) {
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(Asked(), askedBefore) << "nothing is asked";
     }
   }
 }
@@ -198,17 +272,31 @@
                          key + "\",\"location\":\"" + key + "\",\"context\":\"at " + key +
                          "\",\"ftime\":\"" + key + "\"}]}");
   // The first three runs follow the file's order: official first, then kdniao. The last two send
-  // the official source to echoing, whose only entry has the key in every field.
-  const std::vector<std::vector<std::string>> runs = {
-      {"--json"}, {"--method", "both"}, {"--encoding", "gbk"},
-      {"--source", "kuaidi100-official", "--service", echoing.BaseUrl(), "--json"},
-      {"--source", "kuaidi100-official", "--service", echoing.BaseUrl(), "--method", "both"},
-  };
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.front() + " " + run.back());
-    std::vector<std::string> arguments = run;
+  // the official source to echoing, whose only entry has the key in every field. Each run is held
+  // to the services it asks, because a key that no service echoed would be missing anyway.
+  struct Row {
+    std::vector<std::string> arguments;
+    Services asked;
+    bool asksEchoing;
+  };
+  const Services bothInTheFile = {"official", "kdniao"};
+  const Row rows[] = {
+      {{"--json"}, bothInTheFile, false},
+      {{"--method", "both"}, bothInTheFile, false},
+      {{"--encoding", "gbk"}, bothInTheFile, false},
+      {{"--source", "kuaidi100-official", "--service", echoing.BaseUrl(), "--json"}, {}, true},
+      {{"--source", "kuaidi100-official", "--service", echoing.BaseUrl(), "--method", "both"},
+       {}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.arguments.front() + " " + row.arguments.back());
+    std::vector<std::string> arguments = row.arguments;
     arguments.push_back(Number);
-    ChildResult result = RunQuery(arguments);
+    const size_t echoingBefore = echoing.Requests().size();
+    const ObservedRun run = Observe(arguments);
+    const ChildResult& result = run.result;
+    EXPECT_EQ(run.asked, row.asked);
+    EXPECT_EQ(echoing.Requests().size() > echoingBefore, row.asksEchoing);
     EXPECT_NE(result.exitStatus, 2) << result.err;
     for (const std::string* output : {&result.out, &result.err}) {
       // Also searched in the code-page form, because --encoding gbk output would carry the AppKey
@@ -228,12 +316,16 @@
                      "\",\"status\":\"200\",\"data\":[{\"time\":\"2024-05-02 09:00:00\","
                      "\"location\":\"\",\"context\":\"" + TrackingService::JsonEscape("查无结果") +
                      "\",\"ftime\":\"2024-05-02 09:00:00\"}]}");
-  ChildResult result = RunQuery({"--service", web.BaseUrl(), Number});
+  ObservedRun run = Observe({"--service", web.BaseUrl(), Number});
+  const ChildResult& result = run.result;  // of the latest run
+  EXPECT_EQ(run.asked, Services{"web"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_TRUE(result.out.starts_with(StartBanner + "2024-05-02 09:00:00　　查无结果\r\n\r\n"))
       << result.out;
   EXPECT_EQ(result.err, "parcora-query: the service refuses this client for now\n");
-  const Json document = Json::parse(RunQuery({"--service", web.BaseUrl(), "--json", Number}).out);
+  run = Observe({"--service", web.BaseUrl(), "--json", Number});
+  EXPECT_EQ(run.asked, Services{"web"});
+  const Json document = Json::parse(result.out);
   EXPECT_EQ(document["matched"], true);
   EXPECT_EQ(document["error"]["kind"], "blocked");
 }
@@ -244,7 +336,10 @@
   // request is this run's trace.
   for (const char* named : {"yuantong", "YTO", "圆通", "圆通速递"}) {
     SCOPED_TRACE(named);
-    ChildResult result = RunQuery({"--service", web.BaseUrl(), "--company", named, "--json", Number});
+    const ObservedRun run =
+        Observe({"--service", web.BaseUrl(), "--company", named, "--json", Number});
+    const ChildResult& result = run.result;
+    EXPECT_EQ(run.asked, Services{"web"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const Json document = Json::parse(result.out);
     EXPECT_EQ(document["company"], "yuantong");
